Dragging an entry of a list box to a new place is done blind. Nothing shows where the entry would land, and the list stays still while the entry is held at its top or bottom, so an entry cannot be dragged past the visible rows in one go.

While an entry is dragged over its own list, show a line at the place where it would go, and no line where a drop would leave it in place. Held near the top or bottom, it should scroll the list, faster the longer it stays there. File drops and the positions reported to ItemDrag stay the same.

The gap comes from how the event filter treats drags. For `DragEnter` and `DragMove` on the viewport it decides whether to accept the event and then returns true. A returned true keeps `QListWidget`'s own handling from running, as the comment above `eventFilter` says. That own handling is what normally draws a drop indicator and scrolls the view during a drag, so this filter turns both off and puts nothing in their place.

The effect is easiest to see on a list with more entries than fit. Suppose rows 0 to 9 are in view out of 100, and I want row 2 at position 50. The drag can only end over a visible row, so I have to drop, scroll and drag again several times. Even within the visible rows I have to guess whether the cursor is on the upper or the lower half of an entry, and `drop` gives a different result for each half.

One option is to return false and let the view do its job. I do not want that. The view would then also apply its own rules for accepting a drag, and they know nothing of `ItemDrag`, `FilesDropped` or the tagged mime data. Its internal move would compete with `ItemDrag`, where the form decides what happens; the playlist, for instance, calls `MoveItem` inside its own `editList`. So the filter keeps consuming these events and supplies the two missing behaviours itself.

The line must agree with the drop, otherwise it misleads. At present `drop` computes the insertion point inline from `indexAt` and `visualRect`, and then derives `to` from it. I move these two steps into `insertionAt` and `landing`, and both the line and the drop call them. The arithmetic does not change: a cursor on the lower half of row 3 gives insertion point 4, and an entry taken from row 1 then lands at 3.

Sharing `landing` also tells me when to show nothing. With `from` equal to 1 and the cursor on the lower half of row 1, the insertion point is 2 and `landing` gives 1, which is where the entry already is. `drop` raises no `ItemDrag` in that case, so `mark` hides the line. For the same entry over the lower half of row 3, the present code shows nothing, while the new code puts a line at the top edge of row 4.

For an insertion point equal to the count there is no row below to measure, so the line goes under the last entry. That entry exists, because `entryDragged` only returns a row that is below the count. I also keep the line inside the viewport. When the cursor is on the lower half of the last visible row, the edge may lie just below the viewport, and without that bound the line would vanish exactly where scrolling is about to start.

The line itself is a plain child widget of the viewport, filled with the palette's highlight colour. Painting it from the filter would be awkward, because a filter runs before the view paints and the rows would cover it. The widget must be transparent for mouse events, since Qt skips such widgets when it looks for the drop target; otherwise the line could take the drag away from the viewport. I create it on first use, so a list whose entries are never dragged has no extra child.

Scrolling needs a timer, because a still cursor may produce no further `DragMove` events. `hover` stores the row and the cursor position, and `scrollNear` decides whether the position lies in the top or the bottom margin. I take the margin from `autoScrollMargin()`, which is the view's own setting for this purpose, and limit it to a quarter of the viewport height so that a low list keeps a middle part where nothing scrolls. With a height of 200 and a margin of 16, y = 190 scrolls down, y = 183 does not scroll and y = 10 scrolls up.

A fixed pace of one row per tick is too slow, since a list box can hold up to 32767 entries. Every fifth tick therefore adds one step, and a page is the upper bound. When the scroll bar's single step is one row, the first five ticks move one row each and the next five move two, which makes 15 rows in the first second at 100 ms per tick, provided that a page holds at least two rows. Leaving the margin, or crossing to the opposite one, resets the pace. `setValue` clamps at both ends, so reaching the first or last row needs no extra check.

After each step the rows have moved under a cursor that stands still, so `timerEvent` calls `mark` again with the stored position. A drop needs nothing special, because it reads the rows at the moment it happens. The list could also change while an entry is held, so the tick first checks that the dragged row still exists and that `ItemDrag` is still set, and ends the hover if either fails.

The hover has to end in every way a drag can end. `DragLeave` ends it and still returns false, so the view sees that event as it does today. `drop` ends it before anything else, which matters because the `ItemDrag` handler may open a message box or unload the form, and the line should be gone by then. A drag that this list does not take as an entry ends it as well.

I also end it when `drag->exec` returns in `dragFrom`. A cancelled drag should send a `DragLeave`, but a platform that omitted it would otherwise leave the list scrolling by itself. `exec` runs a nested event loop, and the form may be unloaded during it, which would destroy this object along with the list. The present code touches no member after `exec`, so I guard the new call with a `QPointer`.

Files get neither the line nor the scrolling. `FilesDropped` receives only the paths and no position, so a line would promise a placement that the handler never learns about. The accept and ignore decisions in `hover` are the same as before: a move action for an entry while `ItemDrag` is set, the proposed action for URLs while `FilesDropped` is set, and `ignore` otherwise.

A test can send drag events to the viewport with the data from `dragData`, as the playlist test already does for drops. It should pin down that the line appears at the edge that matches the later `ItemDrag` position, and that it is hidden over the dragged entry itself. On a list longer than its view, holding the entry near the bottom should raise the scroll bar's value over time, and a `DragLeave` should stop it. A drag of files near the same edge should leave the scroll bar alone.

@@ -1,10 +1,13 @@
 // The list box's part in the desktop: keys that move and remove entries, entries dragged to
 // another place, and files dropped from other programs.
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPalette>
+#include <QScrollBar>
 #include <QUrl>
 
 #include "forms/controls.h"
@@ -17,6 +20,13 @@
 
 // A drag of an entry carries the process and the list it comes from, then the entry's position.
 constexpr char kEntryMime[] = "application/x-varnel-list-entry";
+// An entry held near the top or bottom of its list scrolls it once per tick. The first ticks move
+// it by one step, and each further kTicksPerStep ticks add a step.
+constexpr int kScrollTickMs = 100;
+constexpr int kTicksPerStep = 5;
+// The thickness, in pixels, of the line that shows where a dragged entry would go.
+constexpr int kMarkHeight = 2;
+
 // Tags a drag with the process id and the list's address, so that a drag from another program or
 // another list never matches entryDragged; the entry's row is appended after the last space.
 QByteArray entryTag(const QListWidget* list) {
@@ -38,8 +48,8 @@
     }
 
     // On the list only key presses are looked at. A returned true keeps QListWidget's own handling
-    // of the event from running, which is why every drag and drop event on the viewport is
-    // consumed here.
+    // of the event from running, which is why drag moves and drops on the viewport are consumed
+    // here. The view's own drop indicator and scrolling are lost with that, so hover gives both.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == list_) return event->type() == QEvent::KeyPress && key(event);
         switch (event->type()) {
@@ -56,24 +66,35 @@
             case QEvent::MouseMove:
                 return dragFrom(static_cast<QMouseEvent*>(event));
             case QEvent::DragEnter:
-            case QEvent::DragMove: {
-                auto* drag = static_cast<QDragMoveEvent*>(event);
-                if (entryDragged(drag->mimeData()) >= 0 && box_.ItemDrag) {
-                    drag->setDropAction(Qt::MoveAction);
-                    drag->accept();
-                } else if (drag->mimeData()->hasUrls() && box_.FilesDropped) {
-                    drag->acceptProposedAction();
-                } else {
-                    drag->ignore();
-                }
+            case QEvent::DragMove:
+                hover(static_cast<QDragMoveEvent*>(event));
                 return true;
-            }
+            case QEvent::DragLeave:
+                endHover();
+                return false;
             case QEvent::Drop:
                 drop(static_cast<QDropEvent*>(event));
                 return true;
             default:
                 return false;
         }
+    }
+
+protected:
+    // One tick of the scrolling. The rows move under a cursor that may stand still, so the line is
+    // placed again after each step.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scrollTimer_.timerId()) return;
+        if (hoverFrom_ >= list_->count() || !box_.ItemDrag) {
+            endHover();
+            return;
+        }
+        QScrollBar* bar = list_->verticalScrollBar();
+        const int step =
+            qMin(bar->singleStep() * (1 + scrollTicks_ / kTicksPerStep), bar->pageStep());
+        ++scrollTicks_;
+        bar->setValue(bar->value() + scrollWay_ * step);
+        mark(hoverFrom_, hoverAt_);
     }
 
 private:
@@ -108,7 +129,10 @@
         pressRow_ = -1;
         auto* drag = new QDrag(list_);
         drag->setMimeData(box_.dragData(row));
+        // The form may be unloaded while the drag runs, and this object goes with it.
+        const QPointer<QObject> alive(this);
         drag->exec(Qt::MoveAction);
+        if (alive) endHover();
         return true;
     }
 
@@ -125,23 +149,96 @@
         return ok && row < list_->count() ? row : -1;
     }
 
+    // The insertion point is before the entry under the cursor, or after it on its lower half, or
+    // after the last entry on a blank area. For example, the lower half of row 3 gives 4.
+    int insertionAt(QPoint at) const {
+        const QModelIndex under = list_->indexAt(at);
+        if (!under.isValid()) return list_->count();
+        return at.y() > list_->visualRect(under).center().y() ? under.row() + 1 : under.row();
+    }
+
+    // The position entry `from` ends at when it is put at insertion point `row`. Taking it out
+    // shifts later rows up by one. For example, from 1 with an insertion point of 4 gives 3, while
+    // from 4 with an insertion point of 1 gives 1.
+    static int landing(int from, int row) { return row > from ? row - 1 : row; }
+
+    // Answers a drag over the list. Only an entry gets the line and the scrolling: FilesDropped is
+    // told no position.
+    void hover(QDragMoveEvent* drag) {
+        const int from = entryDragged(drag->mimeData());
+        if (from >= 0 && box_.ItemDrag) {
+            drag->setDropAction(Qt::MoveAction);
+            drag->accept();
+            hoverFrom_ = from;
+            hoverAt_ = drag->position().toPoint();
+            mark(hoverFrom_, hoverAt_);
+            scrollNear(hoverAt_.y());
+            return;
+        }
+        endHover();
+        if (drag->mimeData()->hasUrls() && box_.FilesDropped) {
+            drag->acceptProposedAction();
+        } else {
+            drag->ignore();
+        }
+    }
+
+    void endHover() {
+        scrollTimer_.stop();
+        scrollWay_ = 0;
+        if (mark_) mark_->hide();
+    }
+
+    // Starts, keeps or stops the scrolling for an entry held at height y. The margin is cut on a
+    // low list, so that a middle part where nothing scrolls is left.
+    void scrollNear(int y) {
+        const int height = list_->viewport()->height();
+        const int margin = qMin(list_->autoScrollMargin(), height / 4);
+        const int way = y < margin ? -1 : y >= height - margin ? 1 : 0;
+        if (way == scrollWay_) return;
+        scrollWay_ = way;
+        scrollTicks_ = 0;
+        if (way) {
+            scrollTimer_.start(kScrollTickMs, this);
+        } else {
+            scrollTimer_.stop();
+        }
+    }
+
+    // Shows the line where a drop at `at` would put entry `from`, or hides it where the drop would
+    // leave the entry in its place.
+    void mark(int from, QPoint at) {
+        const int row = insertionAt(at);
+        if (landing(from, row) == from) {
+            if (mark_) mark_->hide();
+            return;
+        }
+        if (!mark_) {
+            mark_ = new QWidget(list_->viewport());
+            // Keeps the line from being taken for the target of the drag.
+            mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            mark_->setAutoFillBackground(true);
+            mark_->setBackgroundRole(QPalette::Highlight);
+        }
+        const int last = list_->count() - 1;
+        const int edge = row <= last ? list_->visualItemRect(list_->item(row)).top()
+                                     : list_->visualItemRect(list_->item(last)).bottom() + 1;
+        const QSize area = list_->viewport()->size();
+        const int top = qMax(0, qMin(edge - kMarkHeight / 2, area.height() - kMarkHeight));
+        mark_->setGeometry(0, top, area.width(), kMarkHeight);
+        mark_->show();
+    }
+
     void drop(QDropEvent* event) {
-        const QPoint at = event->position().toPoint();
-        const QModelIndex under = list_->indexAt(at);
-        // The insertion point is before the entry under the cursor, or after it on its lower half,
-        // or after the last entry on a blank area. For example, a drop on the lower half of row 3
-        // gives 4.
-        int row = under.isValid() ? under.row() : list_->count();
-        if (under.isValid() && at.y() > list_->visualRect(under).center().y()) ++row;
+        endHover();
+        const int row = insertionAt(event->position().toPoint());
         const int from = entryDragged(event->mimeData());
         if (from >= 0 && box_.ItemDrag) {
             event->setDropAction(Qt::MoveAction);
             event->accept();
-            // Taking out `from` shifts later rows up by one. For example, from 1 with an insertion
-            // point of 4 gives to = 3, while from 4 with an insertion point of 1 gives to = 1.
             // Dropping an entry just before or just after itself gives to == from, and raises
             // nothing.
-            const int to = row > from ? row - 1 : row;
+            const int to = landing(from, row);
             if (to != from) {
                 const auto handler = box_.ItemDrag;
                 box_.Parent().raiseEvent([&] { handler(from, to); });
@@ -179,6 +276,13 @@
     QListWidget* list_;
     int pressRow_ = -1;
     QPoint pressAt_;
+    // The entry of this list last held over it, and where.
+    int hoverFrom_ = -1;
+    QPoint hoverAt_;
+    QBasicTimer scrollTimer_;  // runs while scrollWay_ is not 0
+    int scrollWay_ = 0;        // -1 up, 1 down
+    int scrollTicks_ = 0;
+    QWidget* mark_ = nullptr;  // a child of the viewport, made on first use
 };
 }  // namespace
 
